languageFiles and missingFilesAreReportedToTheWindow each spell out their own copy of English.lng and Scelta.lng, along with the same FormTest window holding LabelA with the caption "Originale". The copies have already drifted: one test writes Windows-1252 files whose captions contain the line-break sign, while the other writes plain text without it. Please have both tests work from the same language files and the same window setup, described once. missingFilesAreReportedToTheWindow should then expect the caption with its line break. Every existing check must stay, and the toolkit's behaviour is not to change.

Both tests ask the same question about which language files exist, and their windows differ only in where the missing-file reports go. languageFiles uses a plain TForm, while missingFilesAreReportedToTheWindow uses a TReportingForm that collects the reports in Reports. Everything before that point is the same scenario: write English.lng if withEnglish is set, write Scelta.lng if withChosen is set, name the form FormTest, create LabelA and give it the caption "Originale".

The scenario is written out twice, and the two versions no longer agree. languageFiles passes its text through ToWindows1252 and puts the section sign inside the captions, as in "Scel§ta", because shipped files use that encoding. missingFilesAreReportedToTheWindow passes plain literals with "Caption=Scelta". Nothing in the second test explains the difference, so a reader has to work out whether it matters. A later change to the sample files also has to be made in two places, and it is easy to miss one of them.

I want one function that writes the files from the two flags and one that prepares the window. WriteLanguageFiles takes the TTestHome by const reference, which works because TTestHome::write is const. AddTranslatedLabel takes a TForm reference, sets the object name, creates the label and returns it. TReportingForm derives from TForm, so both tests can pass their own form. Create is then instantiated with a TForm parent in both cases, and that still converts to the QWidget pointer that TLabel's constructor takes.

I considered passing the captions as parameters so that each test could keep its exact text. That would preserve a difference with no purpose and make the calls longer than the duplication justifies. I also considered a fixture struct that owns the home, the form and the label. The form's type differs between the tests, so the struct would need to be a template, and it would hide the one line in which the two setups really differ. Two small functions leave TForm and TReportingForm visible in the test bodies.

Of the two file versions, I keep the Windows-1252 one with the sign, because it matches what is shipped and exercises more of the reading path. The consequence is that the caption check in missingFilesAreReportedToTheWindow has to change. With withEnglish and withChosen both true, that test now writes "FormTest.LabelA.Caption=Scelta" and expects "Scelta". With the shared files the line is "FormTest.LabelA.Caption=Scel§ta", and the label must show "Scel\r\nta". The section sign is the character that splits label captions, and languageFiles already translates the same caption through the same TranslateForLanguage call, so the new expectation rests on established behaviour.

When Scelta.lng is missing, the expected caption stays "Originale". With withEnglish true and withChosen false, English.lng supplies the messages, but its caption must not reach the window. The shared file says "Eng§lish" there, so a wrongly applied English caption would still differ from "Originale" and fail the check, just as the plain "English" does today. With both flags false, neither file is written, and the label again keeps "Originale".

The remaining checks in the second test do not depend on the caption text. The reports are compared with MissingLanguageText and MissingLanguageTitle, and the TranslateComponents and LoadMessageTable results depend on which files can be read. The MSG_X lines keep their values "From English" and "From chosen", and their position as the first line of each file. Only the encoding and the captions differ for this test, and the message lines are plain ASCII, so their bytes are the same after ToWindows1252.

The point to pin down is that an applied translation gives the caption with its CR LF in both tests, while a missing chosen file leaves "Originale". The existing rows cover both outcomes, so I see no need for a new one. The remark about Windows-1252 and the byte 0xA7 belongs with the code that writes the files, so it moves there and now holds for both tests. Both functions go in the unnamed namespace with the other test helpers, since only this test program needs them.

@@ -134,6 +134,27 @@
         comp = make(&form);
     }
 };
+
+// The files the rows of languageFiles ask for; each has a message and the caption of one label.
+// Shipped files are Windows-1252: the sign is the single byte 0xA7.
+void WriteLanguageFiles(const TTestHome& home, bool withEnglish, bool withChosen) {
+    if (withEnglish)
+        home.write("Langs/English.lng",
+                   ToWindows1252(QString::fromUtf8("*MSG_X=From English\r\n"
+                                                   "FormTest.LabelA.Caption=Eng§lish\r\n")));
+    if (withChosen)
+        home.write("Langs/Scelta.lng",
+                   ToWindows1252(QString::fromUtf8("*MSG_X=From chosen\r\n"
+                                                   "FormTest.LabelA.Caption=Scel§ta\r\n")));
+}
+
+// Makes the form the window those files name and gives it their label, not yet translated.
+TLabel* AddTranslatedLabel(TForm& form) {
+    form.setObjectName("FormTest");
+    auto* label = form.Create<TLabel>("LabelA", &form);
+    label->setCaption("Originale");
+    return label;
+}
 
 } // namespace
 
@@ -403,19 +424,9 @@
     QFETCH(QString, message);
     QFETCH(bool, applied);
     TTestHome home;
-    // Shipped files are Windows-1252: the sign is the single byte 0xA7.
-    if (withEnglish)
-        home.write("Langs/English.lng",
-                   ToWindows1252(QString::fromUtf8("*MSG_X=From English\r\n"
-                                                   "FormTest.LabelA.Caption=Eng§lish\r\n")));
-    if (withChosen)
-        home.write("Langs/Scelta.lng",
-                   ToWindows1252(QString::fromUtf8("*MSG_X=From chosen\r\n"
-                                                   "FormTest.LabelA.Caption=Scel§ta\r\n")));
-    TForm form;
-    form.setObjectName("FormTest");
-    auto* label = form.Create<TLabel>("LabelA", &form);
-    label->setCaption("Originale");
+    WriteLanguageFiles(home, withEnglish, withChosen);
+    TForm form;
+    auto* label = AddTranslatedLabel(form);
 
     TRecordingDialogsScope dialogs;
     // The chosen language is given by name. The later check builds the same file's path with
@@ -444,16 +455,10 @@
     QFETCH(int, boxes);
     QFETCH(bool, applied);
     TTestHome home;
-    if (withEnglish)
-        home.write("Langs/English.lng",
-                   "*MSG_X=From English\r\nFormTest.LabelA.Caption=English\r\n");
-    if (withChosen)
-        home.write("Langs/Scelta.lng", "*MSG_X=From chosen\r\nFormTest.LabelA.Caption=Scelta\r\n");
+    WriteLanguageFiles(home, withEnglish, withChosen);
     // TReportingForm collects the reports in Reports, so the dialog service is never called.
     TReportingForm form;
-    form.setObjectName("FormTest");
-    auto* label = form.Create<TLabel>("LabelA", &form);
-    label->setCaption("Originale");
+    auto* label = AddTranslatedLabel(form);
 
     TRecordingDialogsScope dialogs;
     TranslateForLanguage(&form, "Scelta");
@@ -464,7 +469,7 @@
         QCOMPARE(report.text, QString::fromLatin1(MissingLanguageText));
         QCOMPARE(report.title, QString::fromLatin1(MissingLanguageTitle));
     }
-    QCOMPARE(label->Caption(), applied ? QString("Scelta") : QString("Originale"));
+    QCOMPARE(label->Caption(), applied ? QString("Scel\r\nta") : QString("Originale"));
     // Without a window the missing file is only the answer.
     QCOMPARE(TranslateComponents(nullptr, LanguageFileName("Scelta")), withChosen);
     // Loading messages succeeds when either the chosen file or English is present, so English is
